In the Character tile, the "Talents" and "Constellation" headings appear as soon as a shown block has a row that holds any control. Nothing asks whether that control is visible for the current build. A section whose chips or rows are all hidden by their own conditions, or whose row holds only an empty box, therefore still gets a heading with nothing under it. A heading should appear only when its section really shows a control for the current state, and the same rule should serve both sections. The blocks themselves should stay in the result, in their present order, so that spacing does not move.

shownTileBlocks decides on each heading by calling anyWithControls on the blocks collected for that section. That function walks the rows of each block and returns true at the first row whose controls vector is not empty. It takes no GlobalState, so it can only judge how a block is built and not what the block shows for the build at hand.

That is too coarse, because visibility is decided on three levels. A Block has a shownWhen condition, a Row has its own shownWhen, and so does a Control. The blocks that reach anyWithControls have probably passed the block-level test already, but the other two levels are ignored. The header of this module promises that a heading stands only over a section that shows a control, so the present check is weaker than the documented contract.

Take a talent section of one block with one row, holding a single toggle chip that is shown only while some flag is on, and let that flag be false. Today row.controls has size 1, anyWithControls returns true, and "Talents" is pushed although no chip is drawn under it. With the new check the row's condition holds but isShown gives false for the chip, so the section counts as empty and the heading is left out. Once the flag is true, isShown gives true and the heading is there, as it is today.

A second example is a row whose only control is gap(10). The current code counts it, because the vector is not empty, although a gap is an empty box. The existing comment already says that spacing should not count, but it only recognises spacing written as a row without controls. I exclude ControlKind::gap explicitly, so both ways of writing spacing are treated alike. Every other kind still counts, including selectableText, because a line of text is something a reader sees under the heading.

I build the check from small steps that follow the data. drawsSomething judges one control, rowShowsControl first tests row.shownWhen and then looks for a control that draws something, and sectionShowsControl does this over all blocks of a section. For the actual tests I use holds and isShown from buff_panel. They are the interpreter's own functions, so this code does not carry a second opinion about what a condition means.

One alternative is to give each heading block a condition of its own in sectionHeading, instead of always(). That does not work well, because the function receives only a key and knows nothing about the blocks that will stand below it. A combined condition would also have to repeat the conditions of every character's blocks. The decision belongs where the section's blocks for the current state are already collected, and I put a comment at the always() so that nobody reads it as the whole rule.

Another alternative is to drop blocks that show nothing from the result altogether. I decide against it because the present code deliberately inserts the blocks even when their heading is left out, so that gaps keep their place on screen. Callers also receive pointers to these blocks and may rely on their presence. Only the heading pointer therefore depends on the stricter check, and the blocks are inserted unconditionally as before.

The heading test and the insertion are written out twice at the moment, once for talents and once for constellation. Since the test now needs the state as well, I move the pair into appendSection, which takes the heading, the section's blocks and the state. Both sections then follow the same rule by construction. The screen order stays the same: the reaction block, then the talents section, then the constellation section. appendSection takes the heading by reference and stores its address, so the result still points into the tile, and the lifetime requirement in the comment at the top of the file still stands.

There are two side effects to consider. The new check evaluates row and control conditions that this function did not evaluate before, and the element and weapon-type tests look the current character up in the catalog and fail as that lookup fails. The widgets probably evaluate the same conditions when they draw the controls, so I do not expect a new kind of failure in practice, only an earlier one. The extra work is small, because the search stops at the first control that draws something.

The other effect is that a heading can now come and go when a flag changes and not only when the character changes. The panel passes its model, the pool block and the global state to shownTileBlocks, and it probably does so again after each buff update, because block conditions may depend on flags too. That still has to be checked in the panel. If it holds, the widget needs no change.

A test should pin down the heading for hand-built tiles. It should cover a section whose only chip is hidden, the same section with the chip shown, a row that is hidden by its own condition although its chip is visible, and a row holding only a gap. A section with one hidden and one visible chip must keep its heading. In the cases without a heading, the test should also assert that the block's pointer is still in the result, since that is the behaviour a later simplification would most easily break.

@@ -3,9 +3,12 @@
  * makes the lasting part, with the blocks of all listed characters, while poolBuffBlock is made
  * apart because its chips depend on one character id. shownTileBlocks tests both against the state
  * and returns pointers rather than copies, so the tile and the pool block must outlive the result.
+ * Whether a section gets its heading is tested down to the single control, because a block that is
+ * shown may still have all of its rows or controls hidden for the state.
  */
 #include "core/components/character_buff/character_buff_model.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/components/character_buff/character_blocks.h"
@@ -26,15 +29,38 @@
     for (const Block* block : shownBlocks(blocks, state)) shown.push_back(block);
 }
 
-// Rows without controls are mere spacing and do not count, so a section of gaps gives false, as
-// does an empty one.
-bool anyWithControls(const std::vector<const Block*>& blocks) {
+// Whether the control puts anything on screen for `state`. A gap is an empty box and never does.
+bool drawsSomething(const Control& control, const GlobalState& state) {
+    return control.kind != ControlKind::gap && isShown(control, state);
+}
+
+// The row's own condition goes first, since it hides the controls whatever theirs say. A row
+// without controls is mere spacing and gives false.
+bool rowShowsControl(const Row& row, const GlobalState& state) {
+    if (!holds(row.shownWhen, state)) return false;
+    return std::any_of(
+        row.controls.begin(), row.controls.end(),
+        [&state](const Control& control) { return drawsSomething(control, state); });
+}
+
+// `blocks` are those already found shown for `state`, so their own conditions are not tested
+// again. A section of gaps gives false, as does an empty one.
+bool sectionShowsControl(const std::vector<const Block*>& blocks, const GlobalState& state) {
     for (const Block* block : blocks) {
         for (const Row& row : block->rows) {
-            if (!row.controls.empty()) return true;
+            if (rowShowsControl(row, state)) return true;
         }
     }
     return false;
+}
+
+// Appends the section's blocks, with `heading` before them when there is a control for it to
+// stand over. The blocks go in even when the heading is left out, so gaps keep their place on
+// screen.
+void appendSection(std::vector<const Block*>& shown, const Block& heading,
+                   const std::vector<const Block*>& blocks, const GlobalState& state) {
+    if (sectionShowsControl(blocks, state)) shown.push_back(&heading);
+    shown.insert(shown.end(), blocks.begin(), blocks.end());
 }
 
 }  // namespace
@@ -58,6 +84,8 @@
     // because the parameter hides the function of the same name.
     row.controls = {selectableText({buff_panel::key(key)})};
     row.gapAfter = kSectionGap;
+    // The heading does not know the blocks below it, so its own condition always holds and
+    // shownTileBlocks decides whether it is listed.
     return Block{std::move(key), always(), {std::move(row)}};
 }
 
@@ -88,12 +116,9 @@
 
     std::vector<const Block*> shown = {&tile.reactions};
     // A heading over nothing but gaps (the custom character has neither talents nor
-    // constellations here) would promise what is not there.
-    if (anyWithControls(talents)) shown.push_back(&tile.talentsHeading);
-    // The blocks go in even when their heading was left out, so gaps keep their place on screen.
-    shown.insert(shown.end(), talents.begin(), talents.end());
-    if (anyWithControls(constellation)) shown.push_back(&tile.constellationHeading);
-    shown.insert(shown.end(), constellation.begin(), constellation.end());
+    // constellations here) or hidden controls would promise what is not there.
+    appendSection(shown, tile.talentsHeading, talents, state);
+    appendSection(shown, tile.constellationHeading, constellation, state);
     return shown;
 }
 
